The allocation suite directs every byte port as an output, so the branch in which `TPMDBytePort` reads its port is never run. The port words scripted into the fake library are therefore never used. `TPMD1208FS`, `TPMD_RL5201` and `TPMD_RL5203` have no case at all.

Run each module that has byte ports with those ports as outputs and also as inputs, under the same allocation and wait limits. While the fake delivers, ports A and B as inputs must show the scripted word after the run. Give the three missing modules cases too. An allocation or an extra wait there would go unnoticed today.

The suite builds its modules with byte ports through one template, `Outputs`, which calls `SetDirection(true)` on every `TPMDBytePort` and then `Apply()`. `TPMD1008`, `TPMD1208LS`, `TPMD1408FS` and `TPMD1024` all go through it. The remaining rows build their modules with a plain `make_unique` and feed no byte port. As a result, no case has a byte port that reads.

The fixture shows that reading was meant to matter. It scripts a `port` row with the word 0x5A for each of the codes 10 to 13, and these are the codes of port A, port B and the two nibbles of port C. With every byte port an output, nothing asks the fake for those words. The data is prepared, but the path that would consume it stays untested.

This is a real gap in what the suite promises. A byte port's input branch makes a library call, waits, and moves a word onto eight pins in every cycle. An allocation in that branch, or a second wait after one read, would pass the suite as it stands. Inputs are an ordinary setting too, because the user chooses the direction of these ports.

The table also misses three module classes. `TPMD1208FS` sits between `TPMD1208LS` and `TPMD1408FS` in the class hierarchy, and both of those have rows with control port 4 and fourteen calls per cycle. `TPMD_RL5201` and `TPMD_RL5203` hand only a caption to `TPMD_Temp`, so the same 2 ms bound and the same empty feed suit them. Giving them rows is cheap, and it means that a later override in one of them is measured from the start.

I could write a second row by hand for each module, with an `Inputs` template beside `Outputs`. That would repeat the control index and the call count for every module, and someone who adds a module later could easily forget one direction. Instead I make the direction a parameter of one template, `Directed`, and let a helper, `AddBothWays`, push both cases from a single line. The two directions then cannot drift apart in their limits.

The same wait limit has to be right for both directions. The contract of these ports is one 2 ms wait per library call. A whole port is one call whether it is written or read, and port C takes one call per nibble. `TPMD1008` therefore keeps 19 + 1 + 4 = 24 calls, which is 48 ms per cycle, and the 1208 family keeps 14 calls, which is 28 ms. An output writes only when its word has changed, so an input port probably waits more often than an output port, but not more than this count allows.

For `TPMD1008` the check over a thousand cycles stays at 1000 * 48 * 1.05 + 1.0, which is 50401 ms. The factor 1.05 covers the one spin of 0.1 ms by which a 2 ms wait may overrun. I leave that formula alone, since the input cases need no extra room. I pass the number of calls to `AddBothWays` and multiply by 2.0 there, so the table lines state what is counted.

Counting allocations alone would not prove that an input case reads anything. If `SetDirection(false)` had no effect, the case would quietly repeat the output run and still pass. I therefore want the input cases to look at the pins once the cycles are over. An optional function in `TAllocCase` does this. It is empty by default, so the other rows need no extra argument.

The existing feed makes this check meaningful without a second feed function. `Ports` puts `i & 0xFF` on every byte port before each cycle, whatever its direction. An output port sends that word, while an input port has to replace it with the word it reads. The comment above `Ports` says that the ports are outputs, so it has to change.

Take `TPMD1008` in a delivering run, in a cycle with `i` equal to 1009. The feed puts 0xF1 on port A. Today port A is an output, so 0xF1 is the word it has to send, and the scripted 0x5A plays no part. In the new input case port A starts that cycle with 0xF1 as well, but the read of code 10 has to leave 0x5A on its pins. If the read did not happen, `GetPortWord()` would still give 0xF1 and the check would fail.

I limit the word check to ports A and B. Port C is put together from two reads, and the fake answers both nibble codes with the full 0x5A, which a real nibble would not return. How the driver masks such a word is not something this suite should fix. Port C still runs as an input under the allocation and wait limits. The check also counts the whole ports it finds and expects two, so it cannot pass by finding none.

The check belongs in the branch for the delivering fake, right after the allocation comparison. A silent fake promises no particular word, so the silent run should go on checking only that the cycles finish and how long they wait. Putting the check after the comparison also matters because assertion messages may allocate, and `gNews` has been read by then. It comes before `SimStop()`, so stopping the driver cannot disturb the pins first.

The scripted word and the expected word must be the same value, so I give it a name, `kPortWord`, and use it in both places. Case names become `std::string`, because the helper appends the direction to the module's name. `SCOPED_TRACE` accepts that, and a failure then says which direction failed. I include `<string>` and `<vector>` directly, since the file now uses both by name.

No existing case is lost. The four modules with byte ports keep their output runs with the same control pins and limits, although they now come after the other rows. Each case builds its own driver and its own virtual clock, so the order should not matter. What remains to be confirmed by running the suite is that the input branch really allocates nothing, and that is exactly the question these cases are there to ask.

@@ -1,6 +1,7 @@
 // The PMD and RedLab drivers allocate nothing per cycle while the fake library
 // delivers data, and with the fake silent their cycles finish, waiting no
-// longer than their 2 ms waits after the calls of each cycle prescribe.
+// longer than their 2 ms waits after the calls of each cycle prescribe. The
+// modules with byte ports run twice: with those ports as outputs and as inputs.
 #include <gtest/gtest.h>
 
 #include "testsupport/platform/CountingNew.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "hardware/boards/DLL_cbw32.h"
@@ -19,20 +22,26 @@
 
 namespace {
 
+// The word the fake delivers for every digital port code.
+constexpr std::uint16_t kPortWord = 0x5A;
+
 struct TAllocCase {
-  const char* Name;
+  std::string Name;
   std::function<std::unique_ptr<TPMDModule>()> Make;
   // Changes the driver's inputs for cycle i.
   std::function<void(TIOInterface&, int)> Feed;
   // The most a cycle may wait: 2 ms per call that is followed by a wait.
   double WaitMsPerCycle;
+  // Checks the pins after the last cycle while the fake delivers; empty: no check.
+  std::function<void(TIOInterface&)> CheckPins = nullptr;
 };
 
 TPin& PinOf(TIOInterface& d, int port, int pin) {
   return *d.Ports[static_cast<std::size_t>(port)]->Pins[static_cast<std::size_t>(pin)];
 }
 
-// Every byte port an output whose word changes each cycle, the control pin toggling.
+// The word of every byte port changes before each cycle, the control pin toggling.
+// An output sends that word; an input has to replace it with the one it reads.
 std::function<void(TIOInterface&, int)> Ports(int control) {
   return [control](TIOInterface& d, int i) {
     for (auto& p : d.Ports)
@@ -41,26 +50,46 @@
   };
 }
 
+// The module with all its byte ports outputs, or all of them inputs.
 template <class D>
-std::function<std::unique_ptr<TPMDModule>()> Outputs() {
-  return [] {
+std::function<std::unique_ptr<TPMDModule>()> Directed(bool output) {
+  return [output] {
     auto d = std::make_unique<D>();
     for (auto& p : d->Ports)
-      if (auto* byte = dynamic_cast<TPMDBytePort*>(p.get())) byte->SetDirection(true);
+      if (auto* byte = dynamic_cast<TPMDBytePort*>(p.get())) byte->SetDirection(output);
     d->Apply();
     return d;
   };
 }
 
+// Ports A and B as inputs show the word delivered, not the one fed before the cycle.
+// Port C is joined from two reads, and its word is not looked at.
+void CheckPortsRead(TIOInterface& d) {
+  int wholePorts = 0;
+  for (auto& p : d.Ports) {
+    const auto* byte = dynamic_cast<const TPMDBytePort*>(p.get());
+    if (!byte || byte->Nibbles()) continue;
+    EXPECT_EQ(byte->GetPortWord(), kPortWord) << "port code " << byte->Code();
+    ++wholePorts;
+  }
+  EXPECT_EQ(wholePorts, 2);
+}
+
+// A module with byte ports makes two cases, its ports as outputs and as inputs. The
+// calls of a cycle are the same: a whole port, or a nibble of port C, is one either way.
+template <class D>
+void AddBothWays(std::vector<TAllocCase>& cases, const std::string& name, int control, int calls) {
+  const double waitMs = 2.0 * calls;
+  cases.push_back({name + ", ports as outputs", Directed<D>(true), Ports(control), waitMs});
+  cases.push_back({name + ", ports as inputs", Directed<D>(false), Ports(control), waitMs, CheckPortsRead});
+}
+
 std::vector<TAllocCase> Cases() {
-  return {
-      // 8 inputs, 2 outputs, 4 + 4 bits, counter, control, ports A, B and C in two nibbles.
-      {"PMD-1008", Outputs<TPMD1008>(), Ports(8), 2.0 * (19 + 1 + 4)},
-      {"PMD-1208LS", Outputs<TPMD1208LS>(), Ports(4), 2.0 * (8 + 2 + 1 + 1 + 2)},
-      {"PMD-1408FS", Outputs<TPMD1408FS>(), Ports(4), 2.0 * (8 + 2 + 1 + 1 + 2)},
+  std::vector<TAllocCase> cases = {
       {"PMD-1608FS", [] { return std::make_unique<TPMD1608>(); }, Ports(1), 2.0 * (8 + 8 + 1 + 1)},
-      {"PMD-1024", Outputs<TPMD1024>(), Ports(3), 2.0 * (1 + 1 + 4)},
       {"RedLab TEMP / TC", [] { return std::make_unique<TPMD_Temp>(); }, [](TIOInterface&, int) {}, 2.0},
+      {"RL5201", [] { return std::make_unique<TPMD_RL5201>(); }, [](TIOInterface&, int) {}, 2.0},
+      {"RL5203", [] { return std::make_unique<TPMD_RL5203>(); }, [](TIOInterface&, int) {}, 2.0},
       {"RL TEMP/TC-AI", [] { return std::make_unique<TPMD_RLTempAI>(); },
        [](TIOInterface& d, int i) { PinOf(d, 3, 1).SetLogic(i % 2 == 0); }, 2.0 * 2},
       {"RedLab PMD 31xx", [] { return std::make_unique<TPMD_31xx>(); },
@@ -72,6 +101,15 @@
        },
        2.0 * (1 + 1 + 1 + 1)},
   };
+  // 8 inputs, 2 outputs, 4 + 4 bits, counter, control, ports A, B and C in two nibbles.
+  AddBothWays<TPMD1008>(cases, "PMD-1008", 8, 19 + 1 + 4);
+  // 8 inputs, 2 outputs, counter, control, ports A and B.
+  AddBothWays<TPMD1208LS>(cases, "PMD-1208LS", 4, 8 + 2 + 1 + 1 + 2);
+  AddBothWays<TPMD1208FS>(cases, "PMD-1208FS", 4, 8 + 2 + 1 + 1 + 2);
+  AddBothWays<TPMD1408FS>(cases, "PMD-1408FS", 4, 8 + 2 + 1 + 1 + 2);
+  // Counter, control, ports A, B and C in two nibbles.
+  AddBothWays<TPMD1024>(cases, "PMD-1024", 3, 1 + 1 + 4);
+  return cases;
 }
 
 class PMDCycles : public ::testing::TestWithParam<bool> {
@@ -100,7 +138,7 @@
       fake.Script("volt", temp, sizeof temp);
     }
     for (std::int32_t code = 10; code <= 13; ++code) {
-      const std::int32_t port[3] = {0, code, 0x5A};
+      const std::int32_t port[3] = {0, code, kPortWord};
       fake.Script("port", port, sizeof port);
     }
     const std::int32_t count[3] = {0, 0, 123456};
@@ -136,6 +174,7 @@
     }
     if (!silent) {
       EXPECT_EQ(gNews.load() - before, 0);
+      if (c.CheckPins) c.CheckPins(*d);
     }
     // A wait ends within one spin of the clock (0.1 ms) after its time.
     EXPECT_LE(waited, 1000 * c.WaitMsPerCycle * 1.05 + 1.0);
